The Elo tests lean on the shipped season's check figures and on games between evenly rated teams. They should also state, with figures a reader can check by hand:

- the win chance, multiplier and rating shift at a large rating gap
- the effect of home field on a prediction
- the neutral ground of the previous season's Super Bowl
- the pull of every team towards 1505
- the refusal of a previous season with a single bad game

A broken rule would then show up by name, not as a distant rating that is slightly off. The ratings themselves must not change.

The test for the previous season plays all of it, calls `RevertToMean`, and compares six teams with check figures to within 0.005. It then checks that the mean of all the ratings is where it should be. These are good end-to-end checks, but each figure is the product of a whole season and the revert together. When one moves, it does not say which rule went wrong.

The revert is the simplest example. The header says every rating becomes two thirds of itself plus a third of 1505. The present lines check that directly only through the average, and an average can be right while single teams are wrong. I take a copy of the `EloRatings` object before `RevertToMean` and compare every team after it. A team at 1530 before the revert has to stand at 1020 + 501.666667 = 1521.666667 after it. Copying the object is enough, because it holds only values, and it lets me go on using `Rating` with a team number.

The previous season's Super Bowl is played on neutral ground in week 21, while this season's is in week 22. Two different week numbers for the same rule are easy to mix up. The check figures probably react if the 65 points slip back in, but nothing in them points at that game. The history gives a direct way to look: the entry for week 20 holds the ratings before the game and the entry for week 21 holds those after it. The difference has to be the shift computed from the plain rating difference, with no 65 in it.

That test works only if the last game of the season is the one in week 21, so I assert this through `WeekOfGame` first. I also assert that the history holds the start and 21 weeks before I index into it. Then I go through all 28 teams: the home team gains the shift, the visitor loses it, and the other 26 stay put. The tolerance can be 1e-9, because both sides do the same arithmetic in doubles, whereas a home field of 65 points would move the result by far more than that.

I could replay the whole previous season inside the test and compare every week. I decide against it, because that would put a second copy of the week loop into the test, and such a copy tends to repeat the mistakes of the first. One game with known ratings on both sides is enough for the neutral-ground rule.

The refusal of a damaged season is tested today with a file of 100 zero bytes and with a missing file. Both read as zeros, so the very first game already has team 0 in it. A season that is sound except for one game is a different case, because the ratings must not have moved by the time the bad game is found. The header promises false and nothing changed for a team outside 1-28, a team against itself, or a negative score.

So I start from the shipped season and replace one game at a time, once as game 1 and once as game 235. The bad values are 0 and 29 for each team, the same team on both sides, and -1 for each score. The last position matters most: an implementation that checked as it went would have moved the ratings for 20 weeks before it noticed. I also let the ratings play one ordinary week first. The comparison is then against ratings that differ from 1500 and a history of two entries, so a silent reset to the start would fail as well.

A refusal test can pass for the wrong reason, for instance if any altered season were turned away. For that reason the same test first puts a sound game into both positions and expects the season to be accepted. After that, the only thing that differs between acceptance and refusal is the bad value itself.

The hand-worked week starts every team at 1500, so its difference is always 65 and its home chance always 0.592466. The header declares `EloHomeWinChance`, `EloMultiplier`, `EloShift` and `PredictGame` for a single game, and these can be asked about any difference without building a season first. I choose a difference of 200, because the chance there is 1 / (1 + 10^(-1/2)) = 0.759747 and the multiplier's denominators are the round numbers 2.4 and 2.0.

Take a home win by 7 at a difference of 200. The multiplier is ln 8 x 2.2 / 2.4 = 1.906155 and the shift is 20 x 1.906155 x 0.240253 = 9.159191. If the visitor wins by 7 instead, the multiplier rises to ln 8 x 2.2 / 2.0 = 2.287386 and the shift is -34.756685. If the sign of the difference were not turned round for a visitor's win, that second shift would come out near -28.96, so the figure separates the right rule from the likely mistake. The ratings give these values already; what is new is that a test states them.

Ties deserve their own check. The header gives a tie the multiplier ln 2 x 2.2, with no mention of the difference, so I ask for the same 1.524924 at -200, 0 and 200. A one-point game at equal ratings gets ln 2 alone. A tie between equals moves nothing, while a tie at 200 costs the favoured home team 7.921885. I also check every shift in mirror image: with margin and difference both negated, the shift must be the same size with the opposite sign.

For home field I use a visitor at 1600 and a home team at 1535 with a spread of +2.5. At home the 65 points cancel the gap, so the margin is 0, the chance is 0.5 and the pick is the home team. On neutral ground the difference is -65, the margin is -2.6, the chance is 0.407534 and the pick turns to the visitor. With a spread of 0 the home case has no side at all. I check only the ratings, difference, margin, chance and pick here, because the header does not spell out whether `PredictGame` also fills in the shift of a played game.

Two existing tests can say a little more for little effort. The week-22 game already checks the home team's new rating, and I add the visitor's, 1529.278486 - 7.229154 = 1522.049332, together with a team that did not play. The test with the games out of order checks the ratings before week 2 but not the ones after it. I add those, and I check that the two unrated games carry no shift. The header's answer of 0 for a team number outside 1-28 belongs there too.

Everything here goes through functions and constants that the included headers declare, so nothing outside the tests has to change. Reading the shipped season now happens in several tests, which justifies a small helper for the path. The comment at the top of the tests lists what they cover, so it has to mention the rules of one game. What still has to be confirmed is that the implementation keeps the header's promises in each of these cases; a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 // The Elo ratings against the check figures of the shipped 1992 season and a
-// small season worked by hand; the cover chance, the expected value and the
-// verdict's statistics on tables worked by hand.
+// small season worked by hand; the rules of one game at uneven ratings; the
+// cover chance, the expected value and the verdict's statistics on tables
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,19 @@
   return g;
 }
 
+// The previous season as shipped.
+PreviousSeason ShippedSeason() {
+  return ReadPreviousSeason(test::SeasonDataDir() + "/1992STAT.DAT");
+}
+
 TEST(Elo, CheckFiguresOfThePreviousSeasonAfterTheRevert) {
   EloRatings elo;
-  ASSERT_TRUE(elo.PlayPreviousSeason(ReadPreviousSeason(test::SeasonDataDir() + "/1992STAT.DAT")));
+  ASSERT_TRUE(elo.PlayPreviousSeason(ShippedSeason()));
+  const EloRatings before = elo;
   elo.RevertToMean();
+  // Every team moves a third of the way to 1505.
+  for (int t = 1; t <= kEloTeams; ++t)
+    EXPECT_NEAR(elo.Rating(t), before.Rating(t) * 2 / 3 + kEloMean / 3, 1e-9) << t;
   const struct {
     int team;
     double rating;
@@ -46,6 +56,29 @@
   EXPECT_NEAR(sum / kEloTeams, 1500 * 2.0 / 3 + 1505 / 3.0, 1e-9);
 }
 
+TEST(Elo, ThePreviousSuperBowlIsOnNeutralGround) {
+  const PreviousSeason season = ShippedSeason();
+  EloRatings elo;
+  ASSERT_TRUE(elo.PlayPreviousSeason(season));
+  // The last game is the only one of week 21; the history has the start and
+  // weeks 1-21.
+  ASSERT_EQ(WeekOfGame(previous_layout::kGames), kPreviousSuperBowlWeek);
+  ASSERT_EQ(elo.History().size(), size_t{kPreviousSuperBowlWeek} + 1);
+  const EloWeek& before = elo.History()[kPreviousSuperBowlWeek - 1];
+  const EloWeek& after = elo.History()[kPreviousSuperBowlWeek];
+  EXPECT_EQ(after.week, kPreviousSuperBowlWeek);
+  const PreviousGame& game = season.games[previous_layout::kGames];
+  const size_t home = static_cast<size_t>(game.home);
+  const size_t visitor = static_cast<size_t>(game.visitor);
+  // No 65 in the difference; the other 26 teams stay where they were.
+  const double shift = EloShift(game.homeScore - game.visitorScore,
+                                before.rating[home] - before.rating[visitor]);
+  for (size_t t = 1; t <= kEloTeams; ++t) {
+    const double moved = t == home ? shift : t == visitor ? -shift : 0;
+    EXPECT_NEAR(after.rating[t], before.rating[t] + moved, 1e-9) << t;
+  }
+}
+
 TEST(Elo, AMissingOrDamagedPreviousSeasonChangesNothing) {
   test::TempFolder folder;
   test::WriteWholeFile(folder.File("1992STAT.DAT"), std::string(100, '\0'));
@@ -54,6 +87,37 @@
     EXPECT_FALSE(elo.PlayPreviousSeason(ReadPreviousSeason(path))) << path;
     for (int t = 1; t <= kEloTeams; ++t) EXPECT_EQ(elo.Rating(t), 1500.0);
     EXPECT_EQ(elo.History().size(), 1u);
+  }
+}
+
+TEST(Elo, OneBadGameTurnsThePreviousSeasonAway) {
+  const PreviousSeason shipped = ShippedSeason();
+  const struct {
+    const char* what;
+    PreviousGame game;
+    bool accepted;
+  } cases[] = {{"a sound game", {1, 2, 17, 24, -30}, true},
+               {"visitor 0", {0, 2, 17, 24, -30}, false},
+               {"visitor 29", {29, 2, 17, 24, -30}, false},
+               {"home 0", {1, 0, 17, 24, -30}, false},
+               {"home 29", {1, 29, 17, 24, -30}, false},
+               {"a team against itself", {2, 2, 17, 24, -30}, false},
+               {"visitor score -1", {1, 2, -1, 24, -30}, false},
+               {"home score -1", {1, 2, 17, -1, -30}, false}};
+  for (const auto& c : cases) {
+    for (const size_t n : {size_t{1}, size_t{previous_layout::kGames}}) {
+      SCOPED_TRACE(std::string(c.what) + " in game " + std::to_string(n));
+      PreviousSeason season = shipped;
+      season.games[n] = c.game;
+      // Ratings that have already moved: a refusal must not reset them.
+      EloRatings elo;
+      elo.PlayWeek({Game(1, 1, 2, -2, 17, 24)});
+      const EloRatings before = elo;
+      EXPECT_EQ(elo.PlayPreviousSeason(season), c.accepted);
+      if (c.accepted) continue;
+      EXPECT_EQ(elo.Ratings(), before.Ratings());
+      EXPECT_EQ(elo.History().size(), 2u);
+    }
   }
 }
 
@@ -111,6 +175,8 @@
   EXPECT_NEAR(elo.History()[1].rating[2], 1516.462462, 1e-6);
   EXPECT_EQ(elo.History()[2].week, 22);
   EXPECT_NEAR(elo.History()[2].rating[2], 1523.691616, 1e-6);
+  EXPECT_NEAR(elo.History()[2].rating[3], 1522.049332, 1e-6);
+  EXPECT_EQ(elo.History()[2].rating[1], elo.History()[1].rating[1]);
 }
 
 TEST(Elo, EveryGameOfAWeekIsPredictedFromTheRatingsBeforeIt) {
@@ -128,8 +194,74 @@
   EXPECT_DOUBLE_EQ(p[0].homeRating, 1500 + 2 * p[1].shift);
   EXPECT_DOUBLE_EQ(p[0].visitorRating, 1500 - p[2].shift);
   EXPECT_EQ(p[0].week, 2);
+  // Week 2 moves its two teams on from there; the unrated games move nothing.
+  EXPECT_DOUBLE_EQ(elo.Rating(1), p[0].homeRating + p[0].shift);
+  EXPECT_DOUBLE_EQ(elo.Rating(3), p[0].visitorRating - p[0].shift);
+  EXPECT_DOUBLE_EQ(elo.Rating(2), 1500 - p[1].shift);
+  EXPECT_EQ(p[3].shift, 0);
+  EXPECT_EQ(p[4].shift, 0);
+  // A number outside 1-28 has no rating.
+  for (int t : {-1, 0, kEloTeams + 1}) EXPECT_EQ(elo.Rating(t), 0) << t;
   ASSERT_EQ(elo.History().size(), 3u);
   EXPECT_EQ(elo.History()[2].week, 2);
+}
+
+// One game worked by hand at a difference of 200: the home team's chance is
+// 1 / (1 + 10^(-1/2)) = 0.759747. By 7 points the multiplier is ln 8 x 2.2 /
+// 2.4 = 1.906155 when the home team won, ln 8 x 2.2 / 2.0 = 2.287386 when the
+// visitor did.
+TEST(Elo, TheHomeWinChanceOfADifference) {
+  EXPECT_DOUBLE_EQ(EloHomeWinChance(0), 0.5);
+  EXPECT_NEAR(EloHomeWinChance(200), 0.759747, 1e-6);
+  EXPECT_NEAR(EloHomeWinChance(400), 10.0 / 11, 1e-12);
+  for (double d : {65.0, 200.0, 400.0})
+    EXPECT_NEAR(EloHomeWinChance(d) + EloHomeWinChance(-d), 1, 1e-12) << d;
+}
+
+TEST(Elo, TheMultiplierAtUnevenRatings) {
+  EXPECT_NEAR(EloMultiplier(7, 0), std::log(8.0), 1e-12);
+  EXPECT_NEAR(EloMultiplier(7, 200), 1.906155, 1e-6);
+  EXPECT_NEAR(EloMultiplier(-7, 200), 2.287386, 1e-6);
+  EXPECT_NEAR(EloMultiplier(-7, -200), 1.906155, 1e-6);
+  // One point at equal ratings gives ln 2; a tie ln 2 x 2.2 at any difference.
+  EXPECT_NEAR(EloMultiplier(1, 0), std::log(2.0), 1e-12);
+  for (double d : {-200.0, 0.0, 200.0})
+    EXPECT_NEAR(EloMultiplier(0, d), std::log(2.0) * 2.2, 1e-12) << d;
+}
+
+TEST(Elo, TheShiftAtUnevenRatings) {
+  const struct {
+    int margin;
+    double delta, shift;
+  } checks[] = {{7, 0, 20.794415},
+                {7, 200, 9.159191},
+                {-7, 200, -34.756685},
+                {0, 200, -7.921885},
+                {0, 0, 0}};
+  for (const auto& c : checks) {
+    EXPECT_NEAR(EloShift(c.margin, c.delta), c.shift, 1e-6) << c.margin << " at " << c.delta;
+    // The same game seen from the other side.
+    EXPECT_NEAR(EloShift(-c.margin, -c.delta), -c.shift, 1e-6) << c.margin << " at " << c.delta;
+  }
+}
+
+TEST(Elo, HomeFieldCanTurnThePick) {
+  // 1600 at 1535: the 65 points of home field make the teams equal.
+  const RatedGame game = Game(1, 1, 2, 2.5, 17, 24);
+  const EloPrediction atHome = PredictGame(game, 1600, 1535, false);
+  EXPECT_EQ(atHome.visitorRating, 1600);
+  EXPECT_EQ(atHome.homeRating, 1535);
+  EXPECT_DOUBLE_EQ(atHome.delta, 0);
+  EXPECT_DOUBLE_EQ(atHome.margin, 0);
+  EXPECT_DOUBLE_EQ(atHome.homeWin, 0.5);
+  EXPECT_EQ(atHome.pick, Pick::Home);
+  const EloPrediction neutral = PredictGame(game, 1600, 1535, true);
+  EXPECT_DOUBLE_EQ(neutral.delta, -65);
+  EXPECT_DOUBLE_EQ(neutral.margin, -2.6);
+  EXPECT_NEAR(neutral.homeWin, 0.407534, 1e-6);
+  EXPECT_EQ(neutral.pick, Pick::Visitor);
+  // Equal teams at a spread of 0 leave no side to take.
+  EXPECT_EQ(PredictGame(Game(1, 1, 2, 0, 17, 24), 1600, 1535, false).pick, Pick::None);
 }
 
 TEST(Elo, PicksAndResultsAgainstTheSpread) {
